When a class's commands differ from its row in the command marks test, the failure prints the two complete lists, and the reader must hunt for the odd name. Have the failure also say which names stand on just one side, so the row is quick to correct.

For each class the test compares three pairs of strings: the open, level and closed names, each sorted and joined by blanks. On a mismatch EXPECT_EQ prints both strings whole, and the message adds only the class name and which of the three lists it is. With a handful of names that is enough. With a long list the reader faces two nearly identical lines and has to find one word by eye, although that word is exactly what has to be corrected in the row.

I keep the three EXPECT_EQ checks as they are and extend only their messages. Replacing them with a check that the differences are empty would work too, but it would lose the full texts, which are still handy when a whole row is rewritten. The new Differences function takes the same two arguments that Sorted receives, so each check passes it the same pair it compares. It sorts both sides through Sorted, because std::set_difference needs sorted ranges, and runs it once in each direction. The words are read with std::istream_iterator, so I include <iterator>.

Suppose the engine marks "stats" and "ping" as open and the row lists only "stats". Today the failure shows "ping stats" against "stats" and ends with the class name and ", open". With the change the message goes on with ": only in the engine [ping], only in the list []". If a closed command changes its reason from "profile" to "files", say "x:profile" in the row and "x:files" in the engine, the message names "x:files" on the engine's side and "x:profile" on the list's side, since the reason is part of the word.

Duplicates need care: std::set_difference counts equal elements, so a name written twice in a row but marked once in the engine appears once under the list's side instead of vanishing. An empty side gives empty brackets. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work, and which inputs pass or fail stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -373,6 +374,20 @@
     for (std::string name; in >> name;)
         names.push_back(name);
     return Sorted(names);
+}
+
+// The names that stand on one side only, for the message of a failed comparison: in a long list they are hard to
+// find by eye. A name written twice on one side and once on the other is named once.
+std::string Differences(const std::vector<std::string>& marked, const char* listed) {
+    const auto only = [](const std::string& text, const std::string& other) {
+        using Word = std::istream_iterator<std::string>;
+        std::istringstream in(text), otherIn(other);
+        std::vector<std::string> names;
+        std::set_difference(Word(in), Word(), Word(otherIn), Word(), std::back_inserter(names));
+        return Sorted(names);
+    };
+    const std::string engine = Sorted(marked), row = Sorted(listed);
+    return ": only in the engine [" + only(engine, row) + "], only in the list [" + only(row, engine) + "]";
 }
 
 // The test gathers the engine's marks by class, indexes the rows by class, checks that both sides
@@ -454,11 +469,14 @@
         // without a row, so the classes that come after it in the alphabet are not compared until
         // that row has been added.
         ASSERT_NE(it, listed.end()) << className << ": its commands are not listed";
-        EXPECT_EQ(Sorted(marked.open), Sorted(it->second->open)) << className << ", open";
-        EXPECT_EQ(Sorted(marked.level), Sorted(it->second->level)) << className << ", on the level's objects";
+        EXPECT_EQ(Sorted(marked.open), Sorted(it->second->open))
+            << className << ", open" << Differences(marked.open, it->second->open);
+        EXPECT_EQ(Sorted(marked.level), Sorted(it->second->level))
+            << className << ", on the level's objects" << Differences(marked.level, it->second->level);
         // The reasons are part of the compared text, so a command that stays closed but changes
         // from "profile" to "files" fails here although its name is still listed.
-        EXPECT_EQ(Sorted(marked.closed), Sorted(it->second->closed)) << className << ", closed";
+        EXPECT_EQ(Sorted(marked.closed), Sorted(it->second->closed))
+            << className << ", closed" << Differences(marked.closed, it->second->closed);
     }
 }
 
